The folder-run benchmark compares starting pictures in list order with starting the costliest first, but it reports only how long the whole run takes. List order exists for steadier progress, and the total time says nothing about that, so the comparison can only ever speak for throughput. Please have the benchmark also report, for both orders, how long it takes until the first output is written, the longest time between one output and the next, and how many outputs a run wrote. The figures should be per run, so that medians over repetitions stay comparable.

BM_RunOrder runs the same scanned folder twice over, once with costliestFirst false and once with it true, and the only result is the real time of the whole RunResize call. That answers one question, which order finishes sooner. It leaves out the other half of the trade: RunOptions describes costliest first as best throughput and list order as steadier progress, and no figure here measures progress. The file's opening comment says it is about the speed of what the window waits for, and someone watching a run waits for outputs to appear as well as for the end.

The cause is plain in the loop body. RunResize is called with an empty set of hooks, so the benchmark learns nothing between the start of a run and its end. Two runs of equal length look identical even if one writes at an even pace and the other writes nothing for most of its time and then everything at once.

RunHooks already offers what is needed. The written hook fires after each output is written, once for each of its sizes, and the model here comes straight from ScanFolder with no further sizes added, so I expect one call per picture. The other candidate is progressChanged, but it also fires with 0 when the run ends, and the first picture's list index is probably 0 as well. I would have to tell those two calls apart, and the closing one would count as an output that does not exist. With written there is nothing to filter.

I want two waits and a count. The first wait runs from just before RunResize to the first written call. The second is the longest interval between two consecutive written calls. I keep them apart because the first output carries the start-up of the run and the decode of at least one picture, so it could easily be the largest interval, and a single maximum would then hide any stall later on. The count of outputs gives the longest gap a scale: the total time divided by the outputs is the average pace, and a gap far above it means an uneven run.

An example shows the difference. Suppose a run in list order writes three outputs at 400, 450 and 900 ms and returns at 910 ms, and a costliest-first run writes at 700, 710 and 720 ms and returns at 730 ms. The present code reports 910 and 730, and costliest first simply wins. With the new counters the first run also shows first_ms 400, longest_gap_ms 450 and outputs 3, while the second shows 700, 10 and 3. Now the reader sees that the faster order keeps the watcher waiting 300 ms longer for a first result, but has no pause after it.

The benchmark library may run the loop several times within one call, so the figures have to be per run. RunWaits resets its per-run state in start, and finish adds the longest gap and the output count to sums. The first wait goes into its sum as it is measured. The sums are handed over as counters with kAvgIterations, which divides by the number of iterations. If two iterations have first waits of 400 and 420 ms, the sum is 820 and first_ms comes out as 410. Averaging the longest gap of each run is deliberate: a maximum across all iterations would grow with the iteration count and make repetitions incomparable. Since they are ordinary counters, the library aggregates them over repetitions, so the advice to compare medians covers them too.

The small cases behave sensibly. A folder with a single picture has a first wait and no gap, so longest_gap_ms is 0. If the scan finds nothing, written is not called and all three figures are 0, and outputs at 0 makes it obvious that the time next to it measures an empty run. When PICTAVO_RUN_FOLDER is not set, the function returns before the new object exists, so a skipped benchmark carries no counters. If RunResize throws, the exception leaves the loop exactly as it does today, before finish or report is reached.

The time between the last output and the return of RunResize belongs to neither wait. Whatever the run does there is already part of the total, and there is no further output for a watcher to wait for.

RunOptions says results are written one by one in list order even when several jobs decode, so the written calls probably never overlap, and RunWaits takes no lock. I would still check that the hook is called under whatever serialises the writing, because options.jobs is 2 here. I use steady_clock so that an adjustment of the system clock cannot produce a negative interval. The extra cost inside the timed region is one clock reading at the start and one per output, the same for both orders and tiny beside decoding a photograph.

The benchmark's name, its arguments, the unit and UseRealTime stay as they are, so existing filters and comparisons of the total keep working. The opening comment has to explain the counters, because names like longest_gap_ms do not say that the first wait is excluded. The comment above BM_RunOrder should also say that the time is the whole run's. The new code needs algorithm for std::max and chrono for the clock.

There is no natural unit test for a benchmark, and asserting durations would be fragile. What deserves a check by hand is the arithmetic: with a folder of a few JPEGs, outputs should equal the number of pictures for both arguments, and first_ms plus longest_gap_ms should not exceed the reported time, apart from rounding, since the two intervals never overlap within a run.

@@ -2,6 +2,9 @@
 //   preview of a photograph decoded at a reduced scale  vs  decoded whole
 //   the same for a progressive photograph
 //   a run over a folder started in list order          vs  costliest first
+// The run order also shows what someone watching the run waits for, as the mean
+// of the runs: first_ms, until the first output is written; longest_gap_ms, the
+// longest time from one output to the next; and outputs, how many a run wrote.
 // Run with --benchmark_repetitions=5 and compare medians.
 // PICTAVO_PREVIEW_PHOTO and PICTAVO_PREVIEW_PROGRESSIVE name the photographs
 // (default: made-up 6000 x 4000 pictures); PICTAVO_RUN_FOLDER names a folder
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -73,7 +78,54 @@
 BENCHMARK(BM_ProgressiveFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressivePane)->Unit(benchmark::kMillisecond);
 
+// What someone watching a run waits for, which its whole time does not tell:
+// the first output, and the longest time from one output to the next.
+class RunWaits {
+public:
+    // A run starts now.
+    void start()
+    {
+        last_ = Clock::now();
+        written_ = 0;
+        longestGap_ = 0;
+    }
+    // An output of the run has just been written.
+    void outputWritten()
+    {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (written_++ == 0)
+            firstSum_ += wait;
+        else
+            longestGap_ = std::max(longestGap_, wait);
+    }
+    // The run has ended: its figures join those of the runs before it.
+    void finish()
+    {
+        gapSum_ += longestGap_;
+        writtenSum_ += written_;
+    }
+    // The counters, each the mean of the runs.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["first_ms"] = mean(firstSum_);
+        state.counters["longest_gap_ms"] = mean(gapSum_);
+        state.counters["outputs"] = mean(writtenSum_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;  // the run's start, then its latest output
+    int written_ = 0;
+    double longestGap_ = 0;
+    double firstSum_ = 0, gapSum_ = 0, writtenSum_ = 0;
+};
+
 // Arg 1: costliest first; 0: list order. Two jobs, as on this machine.
+// The time is the whole run's; the counters tell the waits within it.
 void BM_RunOrder(benchmark::State& state)
 {
     const char* folder = std::getenv("PICTAVO_RUN_FOLDER");
@@ -82,14 +134,20 @@
     std::filesystem::create_directories(out);
     BatchModel scanned;
     ScanFolder(scanned, (std::filesystem::path(folder) / "any.jpg").string());
+    RunWaits waits;
+    RunHooks hooks;
+    hooks.written = [&waits](int, const std::string&) { waits.outputWritten(); };
     for (auto _ : state) {
         BatchModel model = scanned;
         RunOptions options;
         options.jobs = 2;
         options.outputFolder = out.string() + "/";
         options.costliestFirst = state.range(0) == 1;
-        RunResize(model, {}, options);
+        waits.start();
+        RunResize(model, hooks, options);
+        waits.finish();
     }
+    waits.report(state);
     std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_RunOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
